A job may stop its own pump and even start it again, but the pump then loses track of that job. Jobs posted after the restart can run alongside it, cancelling the job's own key from inside it hangs, and a `stop()` from another thread can return while it is still running. A job that stops or restarts its pump should count as the pump's running job until it returns: later jobs wait for it, its own `cancel()` returns at once, and a `stop()` elsewhere waits for it. `waitIdle()` called from a job should answer false immediately instead of sitting out the time-out.

The pump runs client callbacks, and a callback can reach back into the pump that is running it. Simulator code posts jobs under a camera id and calls `cancel()` with such an id, so a callback that shuts things down, or shuts them down and brings them up again, is a plausible use. `stop()` already has a branch for a job stopping its own pump, so the case is meant to work. What is missing is the time between that call and the moment the job returns.

The root of the problem is how the pump recognises its own thread. `cancel()` compares the caller's id with `threadId_`, but that member describes the thread currently in service. `stop()` clears it and `start()` hands it to the next thread, while the job that made those calls is still on the old one. From then on the job looks like a stranger to its own pump.

Take a job with key 7 that calls `stop()` and then `cancel(7)`. At present the comparison with `threadId_` fails, so `cancel()` goes on to wait until `busy_ && busyKey_ == 7` is no longer true. `busy_` is reset only after `job.run()` returns, and the job is blocked inside `cancel()`, so it waits for itself forever. With the new check, `servedPump` equals this pump on that thread, and `cancel(7)` returns right after it has dropped the queued jobs of key 7.

The second gap is overlap after a restart. The wait in `loop()` asks whether the pump has stopped, whether the generation has moved on, or whether a job is queued. It never asks whether a job of the previous thread is still running. If the job with key 7 calls `stop()` and `start()` and then posts a job with key 8, the new thread can take that job at once and run it beside the first one.

That overlap also corrupts the bookkeeping, because `busy_` and `busyKey_` can describe just one job. The new thread overwrites `busyKey_` with 8, so a `cancel(7)` from elsewhere no longer waits for job 7. Whichever job ends first sets `busy_` to false, so `waitIdle()` can report an idle pump while the other job is still running. I could keep one such pair per thread, but the pump promises to run its jobs in order, so the better answer is never to have two running.

I therefore let a new thread wait for `!busy_` before it enters its job loop, unless its own run has already ended. One wait at the beginning is enough. After it, the only thread of the current generation is this one, and older threads leave without taking another job. Job 8 stays in the queue until job 7 has returned, and only then does `busyKey_` become 8.

The new thread waits on `wake_`, and finishing a job currently signals only `done_`. A thread that finds its run ended after a job therefore has to signal `wake_` as well, or its successor could sleep on with jobs already queued. `busy_` is cleared under the same mutex, so a successor either sees it false when it checks or is already waiting when the signal comes.

For recognising the thread I considered comparing with `retired_.get_id()` as well as `threadId_`, since `stop()` parks the handle there. That is fragile: `joinRetired()` moves the handle out before it joins, so while another thread waits in that join, the job could not be recognised any more. A `thread_local` pointer set at the top of `loop()` holds for the whole life of the thread, whoever owns the handle. It is only compared, never dereferenced, and because it names the pump, a job of one pump that cancels on another still waits properly.

The third gap is in `stop()` itself, which promises that no job runs once it has returned. If a job has already stopped the pump, a `stop()` from another thread finds `ending` not joinable and returns at once, although the job may still be running on the retired thread. Calling `joinRetired()` there closes the gap. If the retired thread is the caller, `joinRetired()` returns without joining, so a job that calls `stop()` twice does not block on itself.

The same call is needed after `ending.join()`. Suppose job 7 has restarted the pump and another thread then calls `stop()`. The handle in `thread_` belongs to the new thread, which leaves quickly because `running_` is false, and the join says nothing about job 7. Joining the retired thread afterwards covers it. The `done_` signal goes into its own scope so that the mutex is free by then; the retiring thread needs it to leave `loop()`.

I prefer that join to a wait for `!busy_` in `stop()`. If the pump were started again in the meantime, `busy_` could already belong to a job of the new run, and `stop()` could be kept waiting by work it never stopped. A join is tied to one particular thread. The price is that an outside `stop()` can now block where it used to return early, but it blocks just as the ordinary stop does while a job is running.

`waitIdle()` belongs to the same subject, since it is one more call where the pump does not notice that a job is asking. In an ordinary job, `waitIdle(500)` can never see `!busy_`, because the caller is what keeps it busy, so it sleeps for 500 ms and returns false. Now it returns false immediately. I do not let it return true for an empty queue, because the pump is plainly not idle while the calling job runs.

One consequence deserves attention. A job that restarts the pump and then blocks until a newly posted job has run could get through today, because the two overlap. It would now wait forever, exactly as any other job does that waits for the one queued behind it. I think that is right for a pump that runs jobs in order, but it should be checked that no callback relies on it.

Tests should pin four things. A job that calls `stop()` and then cancels its own key returns. After `stop()`, `start()` and `post()` from within a job, the posted job begins only when the first has ended. A `stop()` from another thread does not return while a job that stopped or restarted the pump is being held open. And `waitIdle()` with a long time-out returns false promptly inside a job. The second and third need a latch in the job instead of sleeps, so that they do not depend on timing.

@@ -3,6 +3,10 @@
  * signals wake_; loop() takes the front job, runs it with the mutex released and then signals
  * done_, on which cancel() and waitIdle() wait. stop() joins the thread, or parks its handle in
  * retired_ when a job makes the call. Jobs are accepted only between start() and stop().
+ *
+ * A job may stop its own pump and start it again. It stays the pump's running job until it
+ * returns: the new thread holds the queue back until then, so two jobs never overlap, and a
+ * stop() from another thread waits for it.
  */
 #include "platform/ambrel/EventPump.h"
 
@@ -11,6 +15,15 @@
 #include <chrono>
 
 namespace vyk::ambrel {
+
+namespace {
+
+// The pump whose loop() the calling thread runs; null on every other thread. threadId_ cannot
+// tell a job that it is on its pump's thread: stop() clears it and start() gives it to the next
+// thread, while the job that made those calls is still running. Only compared, never followed.
+thread_local const EventPump* servedPump = nullptr;
+
+}  // namespace
 
 EventPump::~EventPump()
 {
@@ -74,11 +87,15 @@
         ending = std::move(thread_);
     }
     if (!ending.joinable()) {
+        // A job may have stopped the pump before and still be running on the retired thread. When
+        // that job is the caller, joinRetired() leaves its thread alone.
+        joinRetired();
         return;
     }
     if (ending.get_id() == std::this_thread::get_id()) {
-        // A job stopping its own pump: the loop ends after the job, and the next start or the
-        // destructor joins the thread, so none is left running when the simulator goes.
+        // A job stopping its own pump: the loop ends after the job. The thread is joined by the
+        // next start or stop outside that job or by the destructor, so none is left running when
+        // the simulator goes.
         std::thread earlier;
         {
             std::lock_guard lock(mutex_);
@@ -94,8 +111,14 @@
         return;
     }
     ending.join();
-    std::lock_guard lock(mutex_);
-    done_.notify_all();
+    {
+        std::lock_guard lock(mutex_);
+        done_.notify_all();
+    }
+    // The thread just joined may have been started by a job of the thread before it. That job can
+    // still be running on the retired thread, and it has to be over too before stop() returns.
+    // Outside the lock, which the retired thread needs in order to end.
+    joinRetired();
 }
 
 bool EventPump::post(std::uint64_t key, std::function<void()> job)
@@ -113,7 +136,9 @@
 {
     std::unique_lock lock(mutex_);
     std::erase_if(jobs_, [key](const Job& job) { return job.key == key; });
-    if (std::this_thread::get_id() == threadId_) {
+    if (servedPump == this) {
+        // Called from a job, perhaps one that has stopped or restarted the pump since. No other
+        // job runs beside it, and waiting for itself would never end.
         return;
     }
     done_.wait(lock, [&] { return !(busy_ && busyKey_ == key); });
@@ -121,6 +146,11 @@
 
 bool EventPump::waitIdle(int timeoutMs)
 {
+    if (servedPump == this) {
+        // The calling job is itself what keeps the pump busy, and the jobs behind it cannot run
+        // before it returns, so no time-out would be long enough.
+        return false;
+    }
     std::unique_lock lock(mutex_);
     // Both parts count: loop() removes a job from the queue before running it.
     return done_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return jobs_.empty() && !busy_; });
@@ -134,10 +164,16 @@
 
 void EventPump::loop(std::uint64_t generation)
 {
+    servedPump = this;
     std::unique_lock lock(mutex_);
+    const auto ended = [&] { return !running_ || generation != generation_; };
+    // A job that restarted its own pump is still running on the thread before this one. Jobs run
+    // one after the other, and busy_ and busyKey_ describe a single job, so it has to return
+    // first. Once is enough: older threads take no further job.
+    wake_.wait(lock, [&] { return ended() || !busy_; });
     for (;;) {
-        wake_.wait(lock, [&] { return !running_ || generation != generation_ || !jobs_.empty(); });
-        if (!running_ || generation != generation_) {
+        wake_.wait(lock, [&] { return ended() || !jobs_.empty(); });
+        if (ended()) {
             return;
         }
         Job job = std::move(jobs_.front());
@@ -151,6 +187,12 @@
         lock.lock();
         busy_ = false;
         done_.notify_all();
+        if (ended()) {
+            // The job stopped the pump, or another thread did meanwhile. If it has been started
+            // again, the new thread is waiting above for this job to be over.
+            wake_.notify_all();
+            return;
+        }
     }
 }
 
